The tests for the delete and send requests check much of their ground on one example. The longest-name limit is tried on the first request only, although the room left for a name differs from request to request. The written pipe command is checked with a single name and a single line end. Nothing checks that a refused name leaves an error in the event log. Please pin the name limit for every request, cover a line feed, a CR LF pair and a name with a space inside, and check that each refusal is logged as one error.

The tests around RequestFile are driven by the kRequests table, but they do not use it evenly. TheLongestNameThatFitsTheCommandIsTaken picks kRequests[0] and stops there. Its comments give the result for that row: 132 fives are taken and 133 are refused. The other rows have other command words and, but for send_qfile, other folders, so most of their limits are other numbers, and this test tries none of those.

That matters because the limit belongs to the finished command and not to the name. The text on the pipe is the command word, a space, the folder and the name, and it may hold 199 characters. A shorter folder leaves more room and a longer word leaves less. A handler that applied the first row's 132 to every request would still pass the present test. It would refuse good log names, and it would let through deferred-message names that overflow the command.

The arithmetic already exists as a local `room` in that test: 199 minus the size of PipeCommand(r, ""), plus 1, because PipeCommand includes the zero byte. I want it for every row, so it becomes a small function, NameRoom, next to the other helpers. I keep the literal 199 instead of deriving it from MAIL_PATH_SIZE. If that constant changed by accident, a test computed from it would move along with it and notice nothing.

For the first row, PipeCommand(r, "") is 68 bytes with its zero byte, so NameRoom gives 199 - 68 + 1 = 132, the same value as before. For DELETE_MFILE with its short Log folder it gives 139, and for DELETE_DEFERREDMSG it gives 128. Under the present lines neither 139 nor 128 is tried. Under the new ones, a name of 139 fives must reach the scanner whole for delete_maillog, and a name of 140 must come back as the improper-use reply.

The long name needs a scanner that has ended before the overlong name is tried. The present test does this with an inner block, and I keep that shape inside the loop. Without a scanner, an overlong name that slipped through would be echoed and would log a warning. I therefore also require at the end that no warning was logged, which confirms that no overlong name got as far as the pipe. The comment in the refusal test that points at the room "computed in the next test" has to name NameRoom instead, and 190 digits still exceeds the largest value, 139.

The second gap is in EachRequestWritesItsCommandWithTheFolderAndTheName. It sends only " 1234\r" after the keyword and expects the name 1234 on the pipe. ExtractMailArgument is declared to cut at the first carriage return or line feed and to take everything after the first space as the argument. The present case exercises only the carriage return, and its name has no space. A handler that split the argument at its next space would pass unnoticed.

I therefore run each request with three arguments: "1234\r", "1234\n" and "77 x\r\n". The expected name is the argument up to its first line-end character. For "1234\n" the pipe must receive 1234 and the zero byte, with no line feed between them. For "77 x\r\n" it must receive "77 x" whole. If the handler stopped at the second space, the command would end in 77 and the comparison would fail. Every call needs its own FakeScanner, since one scanner serves one client, so the scanner moves into the inner loop. The check that no event is logged stays after the loops and now covers all thirty calls.

The third gap is the event log on refusals. The refusal test checks the reply text and the absence of warnings, but it never looks at errors. ReportImproperUse is documented to log its message as an error as well as answer CODE 3. An administrator who looks into attempts on odd names depends on that record, and a handler that only replied would pass today.

I compare the number of error events with the number of refused calls. There are twelve names and one bare keyword for each of ten requests, so the expected count is 13 × 10 = 130. An exact count catches both a missing record and a doubled one. I do not compare the wording of the logged text here, because the reply checks already fix the message sent to the client. Writing the total as a number means that someone who adds a name has to update it, and the comment beside it explains how it is made up.

I considered a separate test for each new condition, but each one would repeat the same loop over kRequests and the same MailRoot setup. Extending the tests that already own these statements keeps the table as the one place where a request is described. A row added later then gets the limit check and the three arguments without further work, and only the error total needs adjusting. No handler changes: the new checks rest on the documented 199 characters, the documented cut at the line end and the documented error record.

@@ -70,19 +70,30 @@
     return c.substr(0, space + 1) + kInstall + c.substr(space + 1) + name + std::string(1, '\0');
 }
 
+// The length of the longest name a request can take: what its command word and folder leave of the
+// 199 characters of a command. PipeCommand counts the zero byte too, hence the 1. It runs from 128
+// for DELETE_DEFERREDMSG to 139 for DELETE_MFILE and DELETE_VFILE.
+size_t NameRoom(const Request& r) {
+    return 199 - PipeCommand(r, "").size() + 1;
+}
+
 // When the scanner takes the command, the client sees only "CODE 0" and no event is logged.
 TEST(RequestFile, EachRequestWritesItsCommandWithTheFolderAndTheName) {
     MailRoot root;
+    // The name that reaches the pipe must come without its line end, and with the space inside it.
+    const std::string arguments[] = {"1234\r", "1234\n", "77 x\r\n"};
     for (const Request& r : kRequests) {
-        // Each FakeScanner serves one client and then closes its pipe, so every request needs a
-        // new one.
-        FakeScanner scanner("");
-        ASSERT_TRUE(scanner.serving());
-        // The line ends in a bare carriage return, and the name that reaches the pipe must be
-        // "1234" without it.
-        EXPECT_EQ(Call(r.handler, std::string(r.word) + " 1234\r", r.category), "CODE 0\r\n")
-            << r.word;
-        EXPECT_EQ(scanner.Join(), PipeCommand(r, "1234")) << r.word;
+        for (const std::string& argument : arguments) {
+            const std::string name = argument.substr(0, argument.find_first_of("\r\n"));
+            // Each FakeScanner serves one client and then closes its pipe, so every call needs a
+            // new one.
+            FakeScanner scanner("");
+            ASSERT_TRUE(scanner.serving());
+            EXPECT_EQ(Call(r.handler, std::string(r.word) + " " + argument, r.category),
+                      "CODE 0\r\n")
+                << r.word << " " << name;
+            EXPECT_EQ(scanner.Join(), PipeCommand(r, name)) << r.word << " " << name;
+        }
     }
     EXPECT_TRUE(vtest::EventTexts().empty());
 }
@@ -109,8 +120,8 @@
     MailRoot root;
     // The names cover: parent steps with either slash, a drive path, a share path, dot names,
     // trailing and lone spaces, a colon, and a zero byte followed by a parent step (the explicit
-    // length 7 keeps the bytes after the zero). The last is 190 digits, which is more than the
-    // room computed in the next test for any row.
+    // length 7 keeps the bytes after the zero). The last is 190 digits, which is more than
+    // NameRoom gives for any row.
     const std::string names[] = {"..\\secret",
                                  "a/../../b",
                                  "C:\\x",
@@ -132,26 +143,32 @@
     // The keyword on its own, with no name, is refused as well.
     for (const Request& r : kRequests)
         EXPECT_EQ(Call(r.handler, r.word, r.category), Improper(r.word)) << r.word;
+    // Every refusal is logged as one error: 12 names and the bare keyword, for ten requests.
+    EXPECT_EQ(vtest::EventTexts(EVENTLOG_ERROR_TYPE).size(), 130u);
     // A single attempt on the pipe would have logged a warning, since no scanner is there.
     EXPECT_TRUE(vtest::EventTexts(EVENTLOG_WARNING_TYPE).empty());
 }
 
 TEST(RequestFile, TheLongestNameThatFitsTheCommandIsTaken) {
     MailRoot root;
-    const Request& r = kRequests[0];
-    // "DELETE_QFILE " and the folder leave this much of the 199 characters.
-    const size_t room = 199 - PipeCommand(r, "").size() + 1;
-    {
-        FakeScanner scanner("");
-        // A name of 132 fives is taken, and it reaches the scanner whole.
-        EXPECT_EQ(Call(r.handler, std::string(r.word) + " " + std::string(room, '5'), r.category),
-                  "CODE 0\r\n");
-        EXPECT_EQ(scanner.Join(), PipeCommand(r, std::string(room, '5')));
-    }
-    // With 133 fives the request is refused. This call has no scanner, so a request that got
-    // through would come back as an echo instead.
-    EXPECT_EQ(Call(r.handler, std::string(r.word) + " " + std::string(room + 1, '5'), r.category),
-              Improper(r.word));
+    for (const Request& r : kRequests) {
+        const std::string longest(NameRoom(r), '5');
+        {
+            FakeScanner scanner("");
+            ASSERT_TRUE(scanner.serving());
+            // For the first row this is a name of 132 fives. It reaches the scanner whole.
+            EXPECT_EQ(Call(r.handler, std::string(r.word) + " " + longest, r.category),
+                      "CODE 0\r\n")
+                << r.word;
+            EXPECT_EQ(scanner.Join(), PipeCommand(r, longest)) << r.word;
+        }
+        // With one more five the request is refused. This call has no scanner, so a request that
+        // got through would come back as an echo instead, and would log a warning.
+        EXPECT_EQ(Call(r.handler, std::string(r.word) + " " + longest + "5", r.category),
+                  Improper(r.word))
+            << r.word;
+    }
+    EXPECT_TRUE(vtest::EventTexts(EVENTLOG_WARNING_TYPE).empty());
 }
 
 // With nothing on the pipe, the reply is the three counters as 'Unknown', one per line. One
